The WebP test-data builders do not fail cleanly. When libwebp refuses an animation frame or an EXIF chunk, the builder throws and leaks its mux. Refused animation parameters or a refused canvas size go unnoticed, so a test may get a different animation from the one it asked for. The two bad samples that depend on the VP8 start code are handed out undamaged if that code is not found. In all these cases we want a std::runtime_error that names the problem, with the mux released. Files that build correctly today must stay byte for byte the same.

The mux-based builders create a raw WebPMux pointer and pass it to assembled, which deletes it. That arrangement works only if control reaches assembled. In encodeAnimatedWebp a refused WebPMuxPushFrame throws from inside the frame loop, and nothing on that path calls WebPMuxDelete. In withWebpExif a refused WebPMuxSetChunk does the same. The comment at the top says that no libwebp buffer outlives the call, and on these two paths that is false.

There is a smaller hole inside assembled itself. It deletes the mux before it checks the error, which is right, but it releases the assembled buffer only after the vector has been built. If constructing the vector throws, WebPDataClear never runs. That is unlikely for small test pictures, but it has the same cause as the other leaks: cleanup is written as a statement that an exception can skip.

The second problem is about ignored answers. encodeAnimatedWebp calls WebPMuxSetAnimationParams and WebPMuxSetCanvasSize and discards both results. Each returns a WebPMuxError, just like the frame call that is checked. If the canvas size is refused, the code continues to assembled with a mux that never received the requested size. libwebp then probably derives a canvas from the frames, so the result can be a valid file of the wrong size.

The third problem sits in badWebpSamples. Two loops search a copy of the lossy file for the bytes 9D 01 2A and damage what they find. If the search finds nothing, the loop simply ends, and the untouched copy goes into samples with DecodeStatus::Corrupt as its expected status. A decoder that correctly reads the healthy file would then look wrong, and the real fault, a generator that damaged nothing, would have to be worked out from there.

For ownership I choose a std::unique_ptr with a deleter that calls WebPMuxDelete, named MuxPtr. The alternative is to add WebPMuxDelete before each throw, but that needs one more copy of the cleanup for every call that gets a check, and this work adds two such checks. With MuxPtr the mux is released on return and on any exception, including one thrown by the standard library.

This means assembled no longer takes ownership. It receives a const reference to the MuxPtr, asks libwebp for the bytes and returns them as a vector, while the builder keeps the mux until it leaves its own scope. The final return assembled(mux) in both builders reads the same as before. The mux now lives slightly longer, until after the bytes are copied, which costs a little memory for a moment and has no effect on the result.

The assembled buffer gets the same treatment. The WebPData stays a local variable, and a unique_ptr with a clearing deleter points at it, so WebPDataClear runs once the returned vector has been constructed or when something throws. The guard exists before WebPMuxAssemble is called. That is safe on failure too, because out starts zeroed and libwebp documents WebPDataClear as safe after an error from that function.

For the results I want one helper, checkMux, which takes the WebPMuxError and the name of the function that returned it. It throws std::runtime_error with that name followed by " failed". The existing messages, such as "WebPMuxPushFrame failed" and "WebPMuxAssemble failed", therefore keep their exact text. The two calls that are silent today get messages of the same form, so a failing test says which step libwebp refused.

A null mux needs some care. withWebpExif tests for it explicitly today, because WebPMuxCreate returns null for a file it cannot parse. The mux functions treat a null mux as an invalid argument, so passing mux.get() straight to WebPMuxSetChunk still ends in "WebPMuxSetChunk failed", as the comment above it promises. In encodeAnimatedWebp, a null from WebPMuxNew is caught by the check on the animation parameters. unique_ptr does not call its deleter for null, so the cleanup is fine as well.

Take an animation with valid frames, width 12 and height -8. Today WebPMuxSetCanvasSize refuses the negative height, the answer is dropped, and the code goes on to assemble whatever the mux holds. With the check, the same call throws "WebPMuxSetCanvasSize failed" and the mux is released. Valid sizes are unaffected. The hostile-picture tests ask for a canvas of 16383 by 16383, which is 268402689 pixels, and as far as I know libwebp accepts any area below 2 to the power of 32.

For the samples, both loops look for the same position, so I move the search into one function, startCodeAt, and call it once on lossy. It uses std::search and returns the first match, as the loops do. It throws when fewer than 5 bytes remain from the match to the end of the file. A missing start code falls under the same condition, since std::search then returns the end iterator and 0 bytes remain.

As an example, consider the bytes 30 01 00 9D 01 2A 10 00 0C 00. The start code begins at index 3. Both the loops and the new function lead to 9C at index 3 in one copy, and to zeros at indices 6 and 7 in the other, which turns the width from 16 into 0. If the 9D were missing, today's code would push two healthy copies, whereas startCodeAt throws before either sample is made.

The limit of 5 comes from the second loop, which writes the two width bytes after the three start-code bytes. The first loop only needs 3. In a ten-byte input whose start code begins at index 7, the present code damages the first copy and leaves the second intact. Refusing that input for both samples is stricter, but a frame without its width bytes is no usable starting point for either. The real lossy file carries a full frame header, so this limit does not affect it.

The bytes of the good and bad samples must not move, because the committed copy of each bad sample has to equal what the generator makes. Running the existing bad-file check therefore covers the start-code part. What I would pin down in addition is that encodeAnimatedWebp throws for a negative canvas height, and that withWebpExif throws for bytes that are no WebP. Running the refused-frame case under a leak checker would confirm the release. The comment at the top also has to describe the new ownership and the new failure of badWebpSamples.

@@ -1,32 +1,51 @@
 /*
  * Builds WebP test data with libwebp: still pictures from a colour function, animations and EXIF
- * additions assembled through a mux, and broken files. The mux-based builders hand their mux to
- * assembled, which deletes it and copies the assembled bytes into a vector. As a result, the
- * caller owns the returned memory and no libwebp buffer outlives the call. badWebpSamples encodes
- * a small noise picture once lossy and once lossless, then damages copies of them.
+ * additions assembled through a mux, and broken files. The mux-based builders hold their mux in a
+ * MuxPtr, and assembled copies the assembled bytes into a vector. As a result, the caller owns the
+ * returned memory, and neither the mux nor its assembled buffer outlives the call, whether it
+ * returns or throws. badWebpSamples encodes a small noise picture once lossy and once lossless,
+ * then damages copies of them; it throws when the lossy one holds no start code to damage.
  */
 #include "tests/support/webp_samples.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varnelo::test {
 
 namespace {
 
-// Takes ownership of mux: it is deleted before the error check, so it is gone whether assembly
-// succeeds or not. The assembled buffer is released only after its bytes are copied out.
-std::vector<std::uint8_t> assembled(WebPMux* mux) {
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// A mux that is deleted when its builder returns or throws.
+using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// Releases the bytes a WebPData holds, not the WebPData itself, which is a local variable.
+struct DataClearer {
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+// Throws unless error, the answer of the mux function named call, is WEBP_MUX_OK.
+void checkMux(WebPMuxError error, const char* call) {
+    if (error != WEBP_MUX_OK)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The bytes of the file that mux describes; the mux stays with the caller. The guard stands before
+// the assembly, because WebPDataClear is safe after a failed one too.
+std::vector<std::uint8_t> assembled(const MuxPtr& mux) {
     WebPData out{};
-    const WebPMuxError error = WebPMuxAssemble(mux, &out);
-    WebPMuxDelete(mux);
-    if (error != WEBP_MUX_OK)
-        throw std::runtime_error("WebPMuxAssemble failed");
-    std::vector<std::uint8_t> bytes(out.bytes, out.bytes + out.size);
-    WebPDataClear(&out);
-    return bytes;
+    const std::unique_ptr<WebPData, DataClearer> clearing(&out);
+    checkMux(WebPMuxAssemble(mux.get(), &out), "WebPMuxAssemble");
+    return std::vector<std::uint8_t>(out.bytes, out.bytes + out.size);
 }
 
 } // namespace
@@ -47,9 +66,10 @@
 
 std::vector<std::uint8_t> encodeAnimatedWebp(int width, int height,
                                              const std::vector<WebpFrame>& frames) {
-    WebPMux* mux = WebPMuxNew();
+    const MuxPtr mux(WebPMuxNew());
     const WebPMuxAnimParams params{0xFF000000, 0};
-    WebPMuxSetAnimationParams(mux, &params);
+    // A null mux is refused here as an invalid argument, so it needs no check of its own.
+    checkMux(WebPMuxSetAnimationParams(mux.get(), &params), "WebPMuxSetAnimationParams");
     for (const WebpFrame& frame : frames) {
         WebPMuxFrameInfo info{};
         info.bitstream = {frame.still.data(), frame.still.size()};
@@ -62,10 +82,9 @@
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
         // The last argument 1 makes the mux copy the still's bytes.
-        if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK)
-            throw std::runtime_error("WebPMuxPushFrame failed");
+        checkMux(WebPMuxPushFrame(mux.get(), &info, 1), "WebPMuxPushFrame");
     }
-    WebPMuxSetCanvasSize(mux, width, height);
+    checkMux(WebPMuxSetCanvasSize(mux.get(), width, height), "WebPMuxSetCanvasSize");
     return assembled(mux);
 }
 
@@ -74,10 +93,9 @@
     const WebPData still{webp.data(), webp.size()};
     // The mux copies the input, because the last argument is 1. A WebP it cannot parse gives a
     // null mux, which is reported as the same failure as a refused chunk.
-    WebPMux* mux = WebPMuxCreate(&still, 1);
+    const MuxPtr mux(WebPMuxCreate(&still, 1));
     const WebPData data{exif.data(), exif.size()};
-    if (mux == nullptr || WebPMuxSetChunk(mux, "EXIF", &data, 1) != WEBP_MUX_OK)
-        throw std::runtime_error("WebPMuxSetChunk failed");
+    checkMux(WebPMuxSetChunk(mux.get(), "EXIF", &data, 1), "WebPMuxSetChunk");
     return assembled(mux);
 }
 
@@ -88,6 +106,16 @@
     // not grown, so at + 4 must not exceed its size.
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the first VP8 start code, the bytes 9D 01 2A, begins in a lossy WebP. The picture's width
+// follows in two bytes, so fewer than five bytes from there to the end count as no start code.
+std::size_t startCodeAt(const std::vector<std::uint8_t>& webp) {
+    constexpr std::array<std::uint8_t, 3> code{0x9D, 0x01, 0x2A};
+    const auto found = std::search(webp.begin(), webp.end(), code.begin(), code.end());
+    if (webp.end() - found < 5)
+        throw std::runtime_error("no VP8 start code in the lossy WebP");
+    return static_cast<std::size_t>(found - webp.begin());
 }
 
 // Takes the bytes by value, so the caller's vector stays whole; a smaller size keeps only the
@@ -110,27 +138,15 @@
     // 16 bytes keep the 12-byte RIFF header and the name of the first chunk, but not the chunk's
     // size.
     samples.push_back({"webp-cut-after-riff-header.webp", cut(lossy, 16), DecodeStatus::Truncated});
+    const std::size_t codeAt = startCodeAt(lossy);
     std::vector<std::uint8_t> startCode = lossy;
-    // Only the first occurrence of the three start-code bytes is altered. The bound i + 3 <= size
-    // keeps every read inside the vector.
-    for (std::size_t i = 0; i + 3 <= startCode.size(); ++i) {
-        if (startCode[i] == 0x9D && startCode[i + 1] == 0x01 && startCode[i + 2] == 0x2A) {
-            startCode[i] = 0x9C;
-            break;
-        }
-    }
+    startCode[codeAt] = 0x9C; // instead of 0x9D
     samples.push_back({"webp-broken-key-frame-start-code.webp", startCode, DecodeStatus::Corrupt});
     // A VP8 frame header of a picture 0 pixels wide.
     std::vector<std::uint8_t> zeroWidth = lossy;
-    // The two bytes right after the start code are zeroed, and the bound i + 5 keeps both writes
-    // in range.
-    for (std::size_t i = 0; i + 5 <= zeroWidth.size(); ++i) {
-        if (zeroWidth[i] == 0x9D && zeroWidth[i + 1] == 0x01 && zeroWidth[i + 2] == 0x2A) {
-            zeroWidth[i + 3] = 0;
-            zeroWidth[i + 4] = 0;
-            break;
-        }
-    }
+    // The width is the two bytes right after the start code; startCodeAt vouches for both.
+    zeroWidth[codeAt + 3] = 0;
+    zeroWidth[codeAt + 4] = 0;
     samples.push_back({"webp-zero-width.webp", zeroWidth, DecodeStatus::Corrupt});
     std::vector<std::uint8_t> chunkBeyond = lossy;
     // Offset 16 is the 12 bytes of RIFF header plus the 4-byte chunk name.
